When a download stops because a wait on the server ended badly, the error text does not say why. "no connection to", "cannot send the request", "no reply from" and "incomplete download" read the same whether the time limit ran out or the server hung up, and the first three also appear when the operator cancels. Please have these messages give the cause: the length of the wait that timed out, or the socket's own error text. A cancel during such a wait should read simply "cancelled". The send message should also name the host. Keep the present opening words, and leave which downloads succeed unchanged.

Four error texts describe a wait on the socket that ended without success, and each is worded as if there were one way for that to happen. In connectTo the condition is deadline.hasExpired() || isCancelled(hooks), and both halves lead to "no connection to %1:%2". In sendRequest a third possibility joins them, because a socket that is no longer in ConnectedState also gives "cannot send the request". The reader of the message gets the symptom and has to guess the cause.

The header promises that error() says why a download failed, so this is a gap in the text the class is meant to provide. The three causes call for different reactions. A time limit suggests a slow line, a closed connection suggests a server or proxy problem, and a cancel is no fault at all. The code knows which of them applies at the moment it gives up, so the information only needs to reach the message.

Cancelling is the most misleading case. Take the host a.org, port 80 and an operator who cancels while the connection is still being set up. The present lines pass "no connection to a.org:80" to fail, which blames the network for a decision the operator made. Under the new lines the text is "cancelled". Callers can ask wasCancelled() as well, but the message should not contradict it.

I put the wording into one helper, waitError, which takes the opening words, the socket, the length of the wait and the hooks. It asks about the cancel first, then looks at the socket state, and otherwise concludes that the time ran out. Writing the same three-way choice at four call sites would invite them to drift apart. Making waitReadable return a reason instead of a bool is the other candidate, but connecting and sending have loops of their own, so it would cover only part of the problem.

For a lost connection I append s.errorString(), as the neighbouring "cannot connect to %1:%2: %3" message already does. The state test covers UnconnectedState and ClosingState only. During connectTo the socket may still be looking up the host or connecting, and those states must count as a timeout rather than a lost connection. The timeout text divides the milliseconds by 1000.0, so the default of 60000 reads as 60 s and a value of 250 reads as 0.25 s instead of being rounded to zero.

Order matters in connectTo. The present branch calls s.abort() before it builds its message, which is harmless while the message depends only on the host and port. Once the wording depends on the socket state, it has to be chosen before abort, because abort leaves the socket unconnected and a timeout would then look like a lost connection. I therefore keep the text in a local variable and abort afterwards.

The reply head needs one extra condition. At present an empty line from ReadSocketUntil fails only while first is true; after that the head is accepted as it stands. If the operator cancels after the status line has arrived, the code carries on and a later check probably supplies an unrelated reason. I let a cancel fail at that point too. A head that is cut short by the peer or by the time limit is still accepted after its first line, since changing that would alter which servers work.

The shortfall at the end needs the same care about timing as connectTo. The message is built after finish(true), and by then the socket has probably been aborted along with the closed file. I word it beside the size, before finish runs. The cause is appended only if resumeOffset + received is below totalLength. If the loop wrote everything and the file size still differs, no wait failed, and naming a timeout would be false.

As an example, suppose totalLength is 10000, the file held 500 bytes, and 4096 more arrive before the server goes quiet for 60 seconds. The present text is "incomplete download: 4596 of 10000 bytes". The new text is "incomplete download: 4596 of 10000 bytes: timed out after waiting 60 s". If the server closes the connection instead, the same opening is followed by the socket's error string. The size comparison that decides success is the same, so a complete file still returns true.

Tests should use a small timeoutMs and a local server that accepts but never answers, and expect the text to start with "no reply from" and to contain "timed out". A second server that closes at once should give a text without "timed out", and a third case should cancel during the wait and expect exactly "cancelled". I would not compare the socket's error string literally, because Qt words and translates it. Any code that compares the old messages for full equality would notice the longer text, which still has to be checked; a comparison of the opening words keeps working for timeouts and lost connections.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// Error text for a wait that ended without success: "cancelled" alone when the operator gave up,
+// otherwise the opening words in what followed by the cause. Call it before the socket is
+// aborted, since the cause is read from the socket's state.
+QString waitError(const QString& what, const QTcpSocket& s, int waitMs, const DownloadHooks& hooks)
+{
+    if (isCancelled(hooks))
+        return QStringLiteral("cancelled");
+    // A socket still looking up the host or connecting is not lost; it ran out of time.
+    if (s.state() == QAbstractSocket::UnconnectedState || s.state() == QAbstractSocket::ClosingState)
+        return QStringLiteral("%1: %2").arg(what, s.errorString());
+    // 60000 ms reads "60 s", 250 ms reads "0.25 s".
+    return QStringLiteral("%1: timed out after waiting %2 s").arg(what, QString::number(waitMs / 1000.0));
+}
+
 // "HTTP/1.1 206 Partial Content" -> 206; 0 when it is no status line.
 int statusOf(const QByteArray& line)
 {
@@ -163,8 +177,11 @@
         if (s.state() == QAbstractSocket::UnconnectedState)
             return fail(QStringLiteral("cannot connect to %1:%2: %3").arg(hostName).arg(port).arg(s.errorString()));
         if (deadline.hasExpired() || isCancelled(hooks)) {
+            // Worded before abort, which would make a timeout look like a lost connection.
+            const QString why = waitError(QStringLiteral("no connection to %1:%2").arg(hostName).arg(port),
+                                          s, timeoutMs, hooks);
             s.abort();
-            return fail(QStringLiteral("no connection to %1:%2").arg(hostName).arg(port));
+            return fail(why);
         }
         s.waitForConnected(kSliceMs);
         pump(hooks);
@@ -219,7 +236,8 @@
         QDeadlineTimer deadline(timeoutMs);
         while (socket.bytesToWrite() > 0) {
             if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired() || isCancelled(hooks))
-                return fail(QStringLiteral("cannot send the request"));
+                return fail(waitError(QStringLiteral("cannot send the request to %1").arg(host),
+                                      socket, timeoutMs, hooks));
             socket.waitForBytesWritten(kSliceMs);
             pump(hooks);
         }
@@ -230,8 +248,14 @@
         bool first = true;
         while (true) {
             const QByteArray line = ReadSocketUntil(socket, timeoutMs, "\r\n", hooks);
-            if (line.isEmpty())
-                return first ? fail(QStringLiteral("no reply from %1").arg(host)) : true;
+            if (line.isEmpty()) {
+                // A head cut short after its first line is judged by the lines that came, unless
+                // the operator gave up: a later check would then report an unrelated reason.
+                if (!first && !isCancelled(hooks))
+                    return true;
+                return fail(waitError(QStringLiteral("no reply from %1").arg(host),
+                                      socket, timeoutMs, hooks));
+            }
             if (line == "\r\n")
                 return true;
             if (first) {
@@ -347,13 +371,18 @@
     }
     if (!file.flush())
         return finish(fail(QStringLiteral("cannot write %1: %2").arg(localFileName, file.errorString())));
-    // Taken before finish closes the file.
+    // Both are taken before finish closes the file and the socket.
     const qint64 size = file.size();
+    QString shortfall = QStringLiteral("incomplete download: %1 of %2 bytes").arg(size).arg(totalLength);
+    // Only a body that stopped early has a failed wait to explain; a file whose size differs for
+    // another reason keeps the plain text.
+    if (resumeOffset + received < totalLength)
+        shortfall = waitError(shortfall, socket, timeoutMs, hooks);
     if (!finish(true))
         return false;
     // A body cut short leaves its partial bytes in the file and fails here.
     if (size != totalLength)
-        return fail(QStringLiteral("incomplete download: %1 of %2 bytes").arg(size).arg(totalLength));
+        return fail(shortfall);
     return true;
 }
 
